The check that a value too wide for its field is a programming error tries one value only: an energy_k of nine digits, with both kinds of band line written. The other six values of a band could lose that protection unnoticed, and a damaged archive line would be the result. Please cover each of the seven values of a band. The largest value its field can hold must be accepted and the next one up must raise std::logic_error, for both kinds of line together and for each kind alone where that kind holds the value.

AValueBeyondItsFieldIsAProgrammingError builds one band from band(0), sets its energy_k to 100000000, places it after band(1) and expects std::logic_error. The kinds argument is {}, so both 'I' and 'K' lines are requested. That is one value out of the seven in LineBand. The header of append_band_lines promises more: every value must fit its field, and one that does not is a programming error. For freq, r1, r2, alpha1, alpha2 and energy_i, this test leaves that promise unchecked.

The gap matters because these fields are packed into fixed columns. A value one digit too long either gets refused or damages the line, and the generator and the importer both write their bands through this function. The refusal probably comes from one common check in ArchiveLine, but the test should not depend on that. If somebody later writes one field by another route, the energy_k case alone stays green.

I also want the accepted side of the limit. A test that only expects a throw would pass if a field were one digit too narrow. The comment above band() claims that the last band of 99 holds the widest values of the fields, but that is true of the frequency and the energies only: r1 is b % 101, so it is 98 in band 98, far below the 9999 that four columns hold. I correct that comment, since otherwise a reader would conclude that the limits of the ratios and directions are already exercised.

The limits follow from the archive's field tables. Frequency, both ratios and both directions take four columns, energy_i takes six and energy_k takes eight. The largest values are therefore 9999, 999999 and 99999999. I write them out as literals rather than computing them from the ILine and KLine widths, because a limit derived from the same table as the writer would move along with a mistaken width and hide it.

A table of cases suits this better than seven nearly equal tests, and the file already uses that style for the line counts. Each row names the field, points to the LineBand member, gives its largest value and says whether 'I' lines, 'K' lines or both hold it. With a pointer to member, the loop changes exactly one value and leaves the rest of band(0) as it is, so the throw has only one possible cause. Changing band() itself to reach the limits would be worse, since other tests take their values from it.

The kinds need some care. freq is on both sorts of line, so with both kinds requested an 'I' line that refuses it could hide a 'K' line that does not. Running each kind alone separates the two. The opposite situation is an energy_k that is too wide when only 'I' lines are wanted. The header asks callers for values that fit but does not say what happens to a value that goes on no line, so I skip those combinations instead of fixing a behaviour that nobody has promised.

Take r1 as an example. At present it keeps the value 0 from band(0) in this test, so its limit is never approached. With the new cases, 9999 must pass and 10000 must throw, once with both kinds and once with 'I' lines alone. For energy_k, 99999999 must pass and 100000000 must throw, with both kinds and with 'K' lines alone. The check that exists today therefore survives as one of these combinations, with the same band order and date.

The trace has to give the field and the two kinds, or a failure inside the nested loops would be hard to place. I do not assert anything about the text after a throw, because the header makes no statement about it. The file also names std::logic_error without including its header, and the table uses std::int32_t, so stdexcept and cstdint belong among the includes. The opening comment should mention the width limits as well.

@@ -1,8 +1,11 @@
 // An hour's bands as 'I' and 'K' lines, read back with the tool's own line
 // decoder: how the bands fall onto lines, every value in its slot, and the
-// lines of each kind left out on request.
+// lines of each kind left out on request; and the widest value of each field
+// accepted, the next one up refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 namespace buoyspec {
 namespace {
 
-// Band b of a test hour: every value different, the widest the fields take
-// in the last band of 99.
+// Band b of a test hour: every value different, the frequency and the
+// energies the widest their fields take in the last band of 99 (the ratios
+// and directions stay below their limits).
 LineBand band(int b) {
   // For b up to 98 the remainder b % 101 is b itself, so r1 and r2 run in opposite directions and
   // swapped fields show up. Band 97 has freq 9800; band 98 takes 9999 instead of 9900, and its
@@ -78,6 +82,13 @@
   std::vector<int> i_counts, k_counts;
 };
 
+struct WidthCase {
+  const char* field;
+  std::int32_t LineBand::*value;
+  std::int32_t widest;  // the largest value the field's columns hold
+  bool on_i, on_k;      // the kinds of line that hold the field
+};
+
 TEST(BandLines, ThreeBandsAnILineFiveAKLineTheRestOnTheLast) {
   const LinesCase cases[] = {
       {0, {}, "", {}, {}},
@@ -135,13 +146,33 @@
 }
 
 TEST(BandLines, AValueBeyondItsFieldIsAProgrammingError) {
-  LineBand wide = band(0);
-  // One more than the widest energy_k that the test above writes, and nine digits instead of
-  // eight. The other fields keep values that fit, so only this one can cause the throw.
-  wide.energy_k = 100000000;
-  std::string text;
-  const std::vector<LineBand> bands = {band(1), wide};
-  EXPECT_THROW(append_band_lines(41010, {19, 2, 6, 0, 40}, bands, {}, text), std::logic_error);
+  // The limits are written out, not taken from the field tables, so that a wrong width shows up.
+  const WidthCase cases[] = {
+      {"freq", &LineBand::freq, 9999, true, true},
+      {"r1", &LineBand::r1, 9999, true, false},
+      {"r2", &LineBand::r2, 9999, true, false},
+      {"alpha1", &LineBand::alpha1, 9999, true, false},
+      {"alpha2", &LineBand::alpha2, 9999, true, false},
+      {"energy_i", &LineBand::energy_i, 999999, true, false},
+      {"energy_k", &LineBand::energy_k, 99999999, false, true},
+  };
+  const BandLineKinds all_kinds[] = {{true, true}, {true, false}, {false, true}};
+  const DateFields date{19, 2, 6, 0, 40};
+  for (const WidthCase& c : cases) {
+    for (const BandLineKinds& kinds : all_kinds) {
+      // Nothing is promised about a value that goes on none of the lines.
+      if (!(kinds.i_lines && c.on_i) && !(kinds.k_lines && c.on_k)) continue;
+      SCOPED_TRACE(std::string(c.field) + ", I " + std::to_string(kinds.i_lines) + ", K " +
+                   std::to_string(kinds.k_lines));
+      // The other fields keep values that fit, so only this one can cause the throw.
+      std::vector<LineBand> bands = {band(1), band(0)};
+      std::string text;
+      bands[1].*c.value = c.widest;
+      EXPECT_NO_THROW(append_band_lines(41010, date, bands, kinds, text));
+      bands[1].*c.value = c.widest + 1;
+      EXPECT_THROW(append_band_lines(41010, date, bands, kinds, text), std::logic_error);
+    }
+  }
 }
 
 }  // namespace
